When an exception is thrown with std::throw_with_nested, the error report describes just the outer exception. The exception underneath, which usually says what really went wrong, is lost, and the type is shown as the standard library's internal wrapper instead of our own class. We want the trace to name the underlying causes with their text and, for our own errors, where they were raised. The type should read as the class that was thrown, and failures whose causes come from different places should get different fingerprints. A very long chain may be cut short if the trace says so. Exceptions without a cause must be reported as today.

describe_exception rethrows the failure once, sorts it into a TracedError, another std::exception or something else, and builds the trace from a heading, the frames and a closing line with the type and the text. No step asks whether the exception carries another one. C++ has a standard way to do that: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled at the time.

Take a UserError with the text "cannot open the file", thrown that way while a DatabaseError with the text "disk I/O error" is being handled. The catch for TracedError matches, because the thrown object is also a UserError, so the message and the throw site are right. The words "disk I/O error" appear nowhere, however, and neither does the place where the DatabaseError was raised. The report says that something could not be opened and withholds the reason.

The type is wrong as well. typeid(e) gives the dynamic type, which is the wrapper class that the library generates. With libstdc++ the demangled name is std::_Nested_exception<UserError>, and libc++ uses its own __nested template. That name goes into the type and into the closing line, and the type is also part of the fingerprint. The same error built with two different libraries would therefore be filed under two names, neither of which is a class of the project.

For the type I add type_name, which takes a std::type_info, demangles it and strips the wrapper when the whole name matches one of those two templates. I keep this out of demangled itself, because that function takes any symbol name and should go on returning what the demangler says. A name that does not match comes back whole, so an unknown library costs only some readability. The pattern also allows for a space before the closing bracket, which some demanglers print after a template argument.

To find a cause, cause_of rethrows the failure and catches const std::nested_exception&. A dynamic_cast inside the existing std::exception catch would be shorter, but it would miss a thrown type that does not derive from std::exception, and throw_with_nested accepts such types too. Catching by the nested base covers both. The stored pointer can be null when the object was created outside any catch block, and in that case the failure simply counts as having no cause.

The layout of the trace needs some care, because the header promises a heading, one "File" line per frame with the throw site first, and a last line with the type and the text. If I appended the causes after the closing line, the last line would belong to the innermost cause. If I printed the causes first, the first frame would no longer be the failure's own throw site. So the sections go between the failure's frames and the closing line, each opened by "Caused by" with the type and the text. In the example, the line "Caused by DatabaseError: disk I/O error" follows the frames of the UserError, and the trace still ends with "UserError: cannot open the file".

Frames are worth printing for a cause only when the cause stored them. A TracedError keeps its stack from the moment it was raised, so its section gets the throw site and the frames. For any other exception, describe_exception falls back to the frames of its own call. Repeating those under a cause would say nothing about that cause and would put the same lines into the trace twice, so such a cause gets its type and text alone.

A cause and the error around it were normally raised under the same callers, so their stacks end in the same addresses. frames_below_catcher already compares two stacks from the outermost end, but the second one is always the current stack. I move the comparison into shared_frames, which takes both stacks, and use it for the causes as well. If a cause has 10 frames, the enclosing error has 7 and their last 5 addresses are equal, shared_frames returns 5 and the cause lists its first 5 frames. The function that contains the catch block appears in both lists, because the two stacks pass through it at different addresses.

The enclosing stack is that of the nearest TracedError further out. A plain std::runtime_error between two project errors therefore does not interrupt the comparison, because the stack remembered before it stays in use. When no error further out has stored frames, the cause falls back to frames_below_catcher, just as a failure without a cause does. The stack is copied into a vector, so nothing points into an exception object after its catch block has ended. That vector has to be built with parentheses, since braces around two pointers would make a vector of two elements.

The fingerprint needs no new code. It collects the trace lines that start with "File ", so the frames of a cause take part as soon as they are in the trace. Two UserErrors raised at the same place over database errors from different places now differ, while a changed text in the "Caused by" line has no effect. A cause that is not a TracedError adds no "File" line and does not tell two failures apart. Only the last 4000 characters of the joined frame lines count, which is one more reason to drop the shared frames. The comment above fingerprint must mention the new lines.

Chains are short in practice, but nothing limits them, and this code also runs on the way to termination. I stop after 8 causes and write a line saying that further ones are left out, so that a reader does not take the eighth for the root. I do not shorten the text of a single cause here. The trace is sanitized later, and cutting a text before that could leave half a secret that no longer matches.

One detail keeps ordinary reports as they are. For a std::exception that is not a TracedError, the frames come from current_frames, called directly in describe_exception, and that call has to stay where it is. If I moved the three catch blocks into a shared helper, the helper would appear as an additional frame and change the trace and fingerprint of every such failure. So describe_exception keeps its own catches, and the causes get a separate loop. Both use the same small functions for the type, the throw site and the closing text.

For a failure without a cause, cause_lines returns an empty string. A UserError thrown directly with the text "escaped" still gives its throw site, its frames and the closing line "UserError: escaped". Failures that do carry a cause will get a new type name and a new fingerprint, so they will no longer group with reports of the same failure that are already stored. That is the purpose of the change, and it cannot be had without that break.

A test should throw a UserError around a DatabaseError and check that the type is exactly "UserError", that the trace contains the "Caused by" line with the inner text, and that its last line is the outer type and text. Another should raise the inner error in two different functions under the same outer throw and expect different fingerprints. It is also worth covering a std::runtime_error and an int as causes, a chain of nine causes that ends with the notice, and a plain exception whose trace contains no "Caused by" at all.

@@ -6,7 +6,8 @@
  * sanitizes, fingerprints and rewrites the queue. Secrets, the installed store and the previous
  * handlers are process-wide state, while a per-thread flag stops a capture from starting another
  * one. Secrets must be registered before a text is sanitized, because sanitize hides only those it
- * finds at that moment.
+ * finds at that moment. An exception thrown with std::throw_with_nested is described together with
+ * the exceptions that caused it.
  */
 #include "app/infrastructure/cloud/diagnostics.h"
 
@@ -74,6 +75,18 @@
     const QString out = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return out;
+}
+
+// The readable name of an exception type. std::throw_with_nested throws a wrapper class that the
+// standard library derives from the given one, such as "std::_Nested_exception<UserError>"; the
+// name inside the brackets is the one that the program knows.
+QString type_name(const std::type_info& type)
+{
+    static const QRegularExpression wrapper(
+        QStringLiteral(R"(^std::(?:\w+::)*(?:_Nested_exception|__nested)<(.+?)\s*>$)"));
+    const QString name = demangled(type.name());
+    const QRegularExpressionMatch match = wrapper.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
 }
 
 // Source paths from the build are absolute; the part from "src/" on is the same everywhere.
@@ -121,6 +134,18 @@
     return out;
 }
 
+// How many outer frames two stacks have in common. Both arrays end with the outermost frame, so the
+// comparison runs from the end. With 12 frames in one and 9 in the other, whose last 7 addresses
+// are equal, the result is 7.
+int shared_frames(const void* const* one, int one_count, const void* const* other, int other_count)
+{
+    int shared = 0;
+    while (shared < one_count && shared < other_count &&
+           one[one_count - 1 - shared] == other[other_count - 1 - shared])
+        ++shared;
+    return shared;
+}
+
 // The frames between the throw and the catch: the outer frames that the
 // throw's stack shares with the catcher's are left out, so the same failure
 // at the same place reads the same from wherever the catcher was called.
@@ -129,12 +154,7 @@
 #ifdef KALVENTORA_HAS_BACKTRACE
     void* now[TracedError::kMaxFrames];
     const int n = backtrace(now, TracedError::kMaxFrames);
-    // Both arrays end with the outermost frame, so the comparison runs from the end. With 12
-    // thrown frames and 9 current ones whose last 7 addresses are equal, shared is 7 and the first
-    // 5 thrown frames are kept.
-    int shared = 0;
-    while (shared < count && shared < n && thrown[count - 1 - shared] == now[n - 1 - shared]) ++shared;
-    return count - shared;
+    return count - shared_frames(thrown, count, now, n);
 #else
     return count;
 #endif
@@ -153,6 +173,96 @@
 #endif
 }
 
+
+// A trace names at most this many causes of one failure.
+constexpr int kMaxCauses = 8;
+
+QString throw_site_line(const TracedError& e)
+{
+    return QStringLiteral("  File \"%1\", line %2, in %3\n")
+        .arg(source_file(e.where().file_name()))
+        .arg(e.where().line())
+        .arg(QString::fromUtf8(e.where().function_name()));
+}
+
+// For a catch (...) block. Something thrown that is no std::exception, such as an int, has no text
+// to read; the C++ runtime can still name its type.
+QString caught_type_name()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? type_name(*type) : QStringLiteral("unknown exception");
+}
+
+QString type_and_text(const QString& type, const QString& message)
+{
+    return message.isEmpty() ? type : QString(type + QStringLiteral(": ") + message);
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there was none.
+std::exception_ptr cause_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The stack stored with a TracedError; empty for any other exception.
+std::vector<const void*> stack_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TracedError& e) {
+        // Parentheses, because braces would make a vector of the two pointers themselves.
+        return std::vector<const void*>(e.frames(), e.frames() + e.frame_count());
+    } catch (...) {
+        return {};
+    }
+}
+
+// One "Caused by" line per cause, the nearest first, each followed by the cause's frames if it is a
+// TracedError. Other exceptions do not know where they were thrown. Empty without a cause.
+QString cause_lines(const std::exception_ptr& failure)
+{
+    QString out;
+    // The stack of the nearest TracedError around the cause. The outer frames that both share are
+    // listed only once, with the enclosing error.
+    std::vector<const void*> enclosing = stack_of(failure);
+    std::exception_ptr cause = cause_of(failure);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            out += QStringLiteral("Further causes are left out\n");
+            break;
+        }
+        QString type;
+        QString message;
+        QString frames;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TracedError& e) {
+            type = type_name(typeid(e));
+            message = QString::fromUtf8(e.what());
+            const int count = e.frame_count();
+            const int own = enclosing.empty() ? frames_below_catcher(e.frames(), count)
+                                              : count - shared_frames(e.frames(), count, enclosing.data(),
+                                                                      int(enclosing.size()));
+            frames = throw_site_line(e) + frame_lines(e.frames(), own, true);
+            enclosing.assign(e.frames(), e.frames() + count);
+        } catch (const std::exception& e) {
+            type = type_name(typeid(e));
+            message = QString::fromUtf8(e.what());
+        } catch (...) {
+            type = caught_type_name();
+        }
+        out += QStringLiteral("Caused by ") + type_and_text(type, message) + QLatin1Char('\n') + frames;
+        cause = cause_of(cause);
+    }
+    return out;
+}
 
 QString utc_now_iso()
 {
@@ -286,9 +396,10 @@
     return keep_first(text, limit);
 }
 
-// Identifies a failure by its type and its frames; the heading and the closing message line are
-// left out, so a changing message does not split one failure into many. Of the joined frame lines
-// only the last 4000 characters count. A trace without frames leaves the type alone to decide.
+// Identifies a failure by its type and its frames, those of its causes included; the heading, the
+// "Caused by" lines and the closing message line are left out, so a changing message does not split
+// one failure into many. Of the joined frame lines only the last 4000 characters count. A trace
+// without frames leaves the type alone to decide.
 QString DiagnosticStore::fingerprint(const QString& exception_type, const QString& sanitized_trace)
 {
     QStringList frames;
@@ -419,7 +530,8 @@
 
 // Rethrows the failure to learn its type, so it must not be null. A TracedError brings its throw
 // site and the stack stored with it; for other exceptions the frames are those of this call, not
-// of the throw.
+// of the throw. The causes stand between the frames and the closing line, so the trace still ends
+// with the type and the text of the failure itself.
 ExceptionDescription describe_exception(const std::exception_ptr& failure)
 {
     ExceptionDescription out;
@@ -427,26 +539,20 @@
     try {
         std::rethrow_exception(failure);
     } catch (const TracedError& e) {
-        out.type = demangled(typeid(e).name());
+        out.type = type_name(typeid(e));
         out.message = QString::fromUtf8(e.what());
-        frames = QStringLiteral("  File \"%1\", line %2, in %3\n")
-                     .arg(source_file(e.where().file_name()))
-                     .arg(e.where().line())
-                     .arg(QString::fromUtf8(e.where().function_name())) +
+        frames = throw_site_line(e) +
                  frame_lines(e.frames(), frames_below_catcher(e.frames(), e.frame_count()), true);
     } catch (const std::exception& e) {
-        out.type = demangled(typeid(e).name());
+        out.type = type_name(typeid(e));
         out.message = QString::fromUtf8(e.what());
         frames = current_frames();
     } catch (...) {
-        // Something thrown that is no std::exception, such as an int, has no text to read; the C++
-        // runtime can still name its type.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        out.type = type ? demangled(type->name()) : QStringLiteral("unknown exception");
+        out.type = caught_type_name();
         frames = current_frames();
     }
-    out.trace = QStringLiteral("Traceback (most recent call first):\n") + frames + out.type +
-                (out.message.isEmpty() ? QString() : QStringLiteral(": ") + out.message);
+    out.trace = QStringLiteral("Traceback (most recent call first):\n") + frames + cause_lines(failure) +
+                type_and_text(out.type, out.message);
     return out;
 }
 
